In runConversionPass, the work that belongs to track 1 alone is spread through the general event loop. The loop compares the track number with 1 in four places, and the flag for the pending signature is declared far from most of its uses. Someone changing how the signature or the title and copyright texts are handled has to find and match all of these by hand.

Bring that work together in one place with its own state, so that the loop reads the same for every track. Converted files, captured texts and progress output must stay exactly as they are.

The event loop in runConversionPass serves two purposes at once. It carries every event of every track through reader, rules and writer, and it also does the work that only track 1 has. That second part is the signature, which goes in front of the first event with a delta above 0 unless the track already brings it, and the meta texts, which are handed to captureTrackText for the report.

The second part has no home of its own. The flag signatureDue is declared before the track loop, next to the rule settings. It is tested together with track == 1 before the rules run, and again, negated, in the condition that guards convertCommonEvents. The text capture has its own track == 1 test, and the call to convertCommonEvents passes track == 1 once more as an argument. That makes four comparisons with the same number, each with a slightly different meaning.

Nothing is wrong with the output today, as far as I can tell from following the conditions. The weakness is that they depend on each other without saying so. The guard on the fast loop is correct only because it is the exact negation of the test that settles the signature. If someone changes when the signature is due and misses the guard, the fast loop could run past the point where the signature belongs, and no compiler would notice.

I therefore want one small class in the anonymous namespace, FirstTrackSteps, that owns both the state and the decisions. It keeps references to the track's output buffer, the writer state and the ConversionResult, plus two flags: whether the current track is the first one, and whether the signature is settled. One object lives as long as the pass, just as signatureDue does now, and startTrack tells it which track begins.

The loop then calls settleSignature after each event is read and keepText before the event is written, with no track test around either. On any track but the first, both return at once. The guard asks commonEventsMayRun, and the argument that holds meta events back from the fast loop comes from metaEventsStay. The pending condition itself stands in a single private function, signatureDue, which both settleSignature and commonEventsMayRun use, so the two can no longer drift apart.

I considered giving track 1 its own function with a copy of the loop. That would separate the steps even more clearly, but it would also duplicate the reading, the clock arithmetic, the progress mark and the writing, and those two loops would then have to be kept equal by hand. The fast loop already restates the general path, so a third version of it is the last thing this code needs.

Moving the whole event loop into a per-track class is the other obvious candidate. I leave the loop where it is, because the comments in common_events.h point to the event loop of runConversionPass as the general version of the progress mark and the clock. With only the track 1 steps taken out, those references stay true, and the clock updates and the markDue call stay in the loop.

The order of the steps matters and must be kept. settleSignature has to see the delta as read, before dequantizeEvent can change it, so the call stands exactly where the old block stood. A note-on read with delta 1 could be moved to delta 0 by the rules, and the signature would then be judged on the wrong number. keepText keeps its place just ahead of writeEvent, while the bytes held by the reader are still valid.

Take a track 1 that starts with a Text event "Song" at delta 0, followed by a note-on at delta 96. In the present code the first event is not the signature and its delta is 0, so signatureDue stays true, the title becomes "Song" and the fast loop is held back. At the note-on the delta of 96 leads to writeInsertedMeta with delta 0, and the flag goes to false. In the new code, settleSignature returns at the Text event because the delta is 0, keepText captures the same title, and commonEventsMayRun is false. At the note-on it writes the same inserted event and sets signatureSettled_.

Now take a track 1 whose first event is the signature itself. isSignature is asked before the delta in both forms, so nothing is inserted, whether that event has delta 0 or delta 10. For track 2 of the same file, the old guard passes because track != 1 is true. The new one passes because onFirstTrack_ is false, which makes signatureDue() false whatever the other flag holds. The argument for meta events is false in both cases.

One edge case deserves care precisely because I am not changing it. If track 1 holds only events with delta 0 and none of them is the signature, the old flag stays true to the end of the track and no signature is written. The new flag stays unsettled in the same situation, with the same result. On later tracks the old code ignored the flag through its track == 1 test, and the new code ignores it through onFirstTrack_. Inserting a signature there would change converted files, which is a separate decision.

The test of writer.restateStatus moves into commonEventsMayRun as well. It still applies on every track, as the old guard did, since it stands outside the track condition. It belongs there because writeInsertedMeta is what asks for the status to be restated, and the inserted signature is the only such event this loop produces. The settings flag fastCommonEvents and the check on remaining stay in the loop, because neither has anything to do with track 1.

The cost should be negligible. The methods are small and defined in the class, so they will probably be inlined, and they run only for events on the general path. The random source is not touched, so the number and order of draws stay the same. The comment above the track loop said only that something is reset like the clock. Since startTrack now joins what happens there, I name what starts anew with each track.

Callers see no difference, because both overloads of runConversionPass and captureTrackText keep their signatures and behaviour. A test should pin the two examples above by comparing output bytes and titleText. It should add a file whose track 1 has only delta 0 events, followed by a second track with a positive delta, which must receive no signature. Each of these is worth running with fastCommonEvents on and off, because the guard is the condition where a slip would show up as a difference between the two.

@@ -46,6 +46,54 @@
   return event.isMeta() && event.metaType == textMetaType && event.bytesText() == signatureText;
 }
 
+// What the pass does on track 1 alone: the signature goes in front of the
+// first event with a delta above 0, unless the track has brought it by
+// then, and the texts of the track are kept for the report. One object
+// serves the whole file; on every other track its steps do nothing.
+class FirstTrackSteps {
+ public:
+  FirstTrackSteps(smf::ConversionState& state, ConversionResult& result)
+      : out_(state.track), writer_(state.writer), result_(result) {}
+
+  void startTrack(std::uint32_t track) { onFirstTrack_ = track == 1; }
+
+  // Looks at an event just read, before the rules change it: the delta
+  // that counts is the one in the input.
+  void settleSignature(const smf::MidiEvent& event) {
+    if (!signatureDue()) return;
+    if (isSignature(event)) {
+      signatureSettled_ = true;
+      return;
+    }
+    // Still at the start of the track: a later event may be the signature.
+    if (event.delta == 0) return;
+    smf::writeInsertedMeta(out_, writer_, 0, textMetaType, signatureText);
+    signatureSettled_ = true;
+  }
+
+  // Keeps the text of a meta event, as far as the reader holds it.
+  void keepText(const smf::MidiEvent& event) {
+    if (!onFirstTrack_ || !event.isMeta()) return;
+    captureTrackText(event.metaType, event.bytesText(), result_);
+  }
+
+  // Whether the common events may run on their own from here: not while the
+  // signature is due, nor while the next event has to restate its status.
+  bool commonEventsMayRun() const { return !signatureDue() && !writer_.restateStatus; }
+
+  // Whether every meta event is left to the event loop, for its text.
+  bool metaEventsStay() const { return onFirstTrack_; }
+
+ private:
+  bool signatureDue() const { return onFirstTrack_ && !signatureSettled_; }
+
+  smf::OutputBuffer& out_;
+  smf::WriterState& writer_;
+  ConversionResult& result_;
+  bool onFirstTrack_ = false;
+  bool signatureSettled_ = false;
+};
+
 // A progress mark is due before an event when the count of bytes left in
 // the chunk is a multiple of 80.
 bool markDue(std::int32_t remaining) {
@@ -75,7 +123,7 @@
   const smf::SmfHeader header = readAndEchoHeader(state, events, settings, result);
   const RuleSettings rules = ruleSettingsFor(settings, result.deltaMax);
   const CommonEventRules commonRules = commonEventRules(rules);
-  bool signatureDue = true;
+  FirstTrackSteps firstTrack(state, result);
   const std::uint32_t trackCount = header.trackCount;
   smf::InputCursor& in = state.input;
   smf::OutputBuffer& out = state.track;
@@ -84,8 +132,10 @@
   // The source works on a copy of its own while the pass runs, so that its
   // state can stay in a register; it goes back when the pass is done.
   RandomSource draws = random;
-  // Reset for every track, like the clock.
+  // The clock, the pending pitch change and the sounding notes start anew
+  // with every track; firstTrack only learns which track it is.
   for (std::uint32_t track = 1; track <= trackCount; ++track) {
+    firstTrack.startTrack(track);
     const bool dequantized = !settings.excludedTracks.contains(track);
     TrackClock clock;
     NoteShift shift;
@@ -98,26 +148,18 @@
       if (markDue(remaining)) events.progressMarks(1);
       smf::readEvent(in, state.reader, event);
       clock.inputTime += event.delta;
-      if (track == 1 && signatureDue) {
-        if (isSignature(event)) {
-          signatureDue = false;
-        } else if (event.delta > 0) {
-          smf::writeInsertedMeta(out, writer, 0, textMetaType, signatureText);
-          signatureDue = false;
-        }
-      }
+      firstTrack.settleSignature(event);
       if (dequantized) dequantizeEvent(event, clock, shift, *sounding, rules, draws);
       clock.outputTime += event.delta;
       clock.drift = clock.outputTime - clock.inputTime;
-      if (track == 1 && event.isMeta()) captureTrackText(event.metaType, event.bytesText(), result);
+      firstTrack.keepText(event);
       smf::writeEvent(out, in, writer, event);
       remaining = smf::chunkRemaining(in);
       // The signature of track 1 is settled before the common events run
       // on their own: they neither insert it nor capture any text.
-      if (settings.fastCommonEvents && remaining != 0 && (track != 1 || !signatureDue) &&
-          !writer.restateStatus) {
+      if (settings.fastCommonEvents && remaining != 0 && firstTrack.commonEventsMayRun()) {
         remaining = convertCommonEvents(state, events, clock, shift, *sounding, commonRules, draws,
-                                        dequantized, track == 1, remaining);
+                                        dequantized, firstTrack.metaEventsStay(), remaining);
       }
     } while (remaining != 0);
     events.trackEnded();
